The start-up UI tests leave several outcomes unchecked. The version test knows only an equal and one newer version, so a notice that also appeared for an older version, or compared versions as text, would pass. A failed updater start is tried only from the text label and only with the file missing. The no-connection window is tried with exactly one retry before the start goes on, and quitting after a retry is untested. Please cover these cases, including an updater file that exists but cannot be executed, with the program's behaviour unchanged.

The version test feeds two strings to the service: 3.0.99, for which the notice must stay hidden, and 3.1.0, for which it must show. The program's own version is 3.0.99, so these are the equal case and one newer minor version. The test is named ShownOnlyForANewerVersion, but no older version is ever tried. A check written as "different from mine" instead of "newer than mine" would satisfy both pairs.

The same two pairs also cannot tell a numeric comparison from a text comparison, because 3.1.0 sorts after 3.0.99 either way. The program computes a version number as major times 1000000 plus minor times 1000 plus revision, so its own number is 3000099. For 3.0.100 that formula gives 3000100, which is newer, while a text comparison places "3.0.100" before "3.0.99" and would hide the notice. That input passes unnoticed today because it is never given, and with the new list it has to show both labels.

On the older side I want 3.0.98 and 2.9.999. The first is one revision back. The second becomes 2009999, which is below 3000099, although its minor and revision fields are both larger than the program's. A comparison that looked at the fields separately, without giving the major field precedence, could take it for an update. The mirror image is 4.0.0, whose revision is smaller but which is clearly newer.

With six versions in one loop, every check should say which version it failed on. The two visibility checks already stream the version, but the count of no-connection windows does not, so I add it there. The comment above the loop speaks of "either case", which no longer fits six pairs, so it needs rewording, and it should also say why the less obvious strings were picked.

The missing-updater test clicks only lblUpdate and expects one error message. The notice consists of two labels, and the picture is just as clickable, so a failure reached through picUpdate deserves the same check. Clicking both labels in one window and expecting the message count to go from 1 to 2 shows that each click produces exactly one report. I compare the count rather than clearing the prompts in between, because a second report from the first click would then still show up in the total.

A missing file is only one way for the start to fail. The header of UpdateNotice promises that a missing or failing updater is reported, and a file that is present without its execute bit is the simplest failing one. The helper writeUpdater always sets ExeOwner, so it cannot produce that file at present. A defaulted boolean parameter is enough: existing calls still get an executable script, and a test that passes false gets the same script with read and write permission only.

I prefer that parameter to a second helper or to resetting the permissions inside the test, since the script content and the reason for the execute bit are already explained in writeUpdater. Keeping the owner write permission in both variants matters too, because the new test writes the same path a second time. The implementation of startUpdater probably hands the path to QProcess, in which case the operating system refuses the file and the failure is reported the same way. The exact opening sentence for this case is therefore an inference from the documented contract and the missing-file check.

The test with the non-executable file should go one step further. After the report it confirms that the mark file does not exist, then writes the updater again with the execute bit and clicks once more. The mark must now appear and the number of messages must stay at 1. This pins down that a failed start leaves the notice usable, which is what a user needs after repairing an installation. The wait uses the same kind of bounded qWaitFor as the working-updater test, since the script runs in a process of its own.

Both failure tests need the same two checks on the message: the Error icon and the German sentence at its start. I move these into a small helper so that the sentence is written only once. In the loop over the two labels, a SCOPED_TRACE with the object name tells which label a failing check belongs to, because the helper itself does not know.

The no-connection test queues one retry and expects two windows. That single number does not show whether a second retry would ask again, or whether closing the first window goes on with the start. Running the same body with zero, one and two retries gives expected counts of 1, 2 and 3. An implementation that allowed only a single retry would pass today with one retry and two windows, but with two retries it would show 2 windows where 3 are required. The checks that quitRequested is false, that the window is visible and that lblUpdate is hidden apply in all three rounds.

Quitting needs a separate test, because there showMainWindow returns nullptr instead of a window. The present quit test expects one no-connection window, so it covers quitting at the first request. Queuing a retry followed by kQuit must give two windows and again a null result, which checks that the answer to the second window is honoured as well. I keep this apart from the loop, since the two outcomes share hardly any checks.

I leave out a service that comes back between two retries. The harness gives each service an ephemeral port, so a restarted one would probably listen somewhere else, and the address in use would no longer fit. A malformed version reply also stays out, because the stand-in service may refuse such an argument. The cost of the added coverage is running time, as each round starts a service and loads a window, but the existing version loop already works that way and the rounds stay few.

@@ -27,6 +27,13 @@
     return o;
 }
 
+// Answers that many requests for the no-internet window with a retry. When nothing else is queued
+// behind them, the next request is answered as if the window had been closed.
+void queueRetries(ScriptedPrompts& prompts, int retries) {
+    for (int i = 0; i < retries; ++i)
+        prompts.queueDialogResult(QString::fromLatin1(UpdateCheck::kRetry));
+}
+
 // Only NoInternet requests are counted; other dialogs in the list are ignored.
 int noConnectionWindows(const ScriptedPrompts& prompts) {
     int n = 0;
@@ -37,18 +44,23 @@
 
 TEST(UpdateNoticeUi, ShownOnlyForANewerVersion) {
     // Each pair is the newest version given and whether both notice labels must show. No
-    // no-internet window may appear in either case.
-    for (const auto& [version, shown] : {std::pair{"3.0.99", false}, std::pair{"3.1.0", true}}) {
+    // no-internet window may appear in any case. The program itself is 3.0.99: 2.9.999 is older
+    // although its last two fields are larger, and 3.0.100 is newer although it sorts first as
+    // text.
+    for (const auto& [version, shown] :
+         {std::pair{"2.9.999", false}, std::pair{"3.0.98", false}, std::pair{"3.0.99", false},
+          std::pair{"3.0.100", true}, std::pair{"3.1.0", true}, std::pair{"4.0.0", true}}) {
         MainWindowHarness h(latest(version));
         h.load();
         EXPECT_EQ(h.ui().lblUpdate->isVisible(), shown) << version;
         EXPECT_EQ(h.ui().picUpdate->isVisible(), shown) << version;
-        EXPECT_EQ(noConnectionWindows(h.prompts), 0);
+        EXPECT_EQ(noConnectionWindows(h.prompts), 0) << version;
     }
 }
 
-// A stand-in for the updater that leaves a mark that it ran.
-void writeUpdater(const QString& path, const QString& mark) {
+// A stand-in for the updater that leaves a mark that it ran. With executable false the file is
+// there but cannot be started.
+void writeUpdater(const QString& path, const QString& mark, bool executable = true) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A shell script stands in for the updater; it writes a word into the mark file, whose path is
@@ -56,7 +68,10 @@
     f.write("#!/bin/sh\necho gestartet > '" + mark.toUtf8() + "'\n");
     f.close();
     // The owner execute bit lets the file be started as a program despite its .exe name.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    f.setPermissions(permissions);
 }
 
 TEST(UpdateNoticeUi, AClickStartsTheUpdaterBesideTheProgram) {
@@ -76,32 +91,63 @@
     EXPECT_TRUE(h.prompts.messages().isEmpty());
 }
 
-// No updater is written here, so the start fails. The error must begin with the given sentence,
-// and the main window must stay visible.
+// The report of an updater that did not start: an error that begins with the given sentence.
+void expectNotStarted(const Prompts::Message& report) {
+    EXPECT_EQ(report.icon, Prompts::Icon::Error);
+    EXPECT_TRUE(report.text.startsWith(
+        QStringLiteral("Das Update-Programm \"velvoxupdater.exe\" konnte nicht gestartet werden.")));
+}
+
+// Without the execute bit the updater is there but cannot be started, which is reported too. Once
+// the file can run, the next click starts it without a further report.
+TEST(UpdateNoticeUi, AnUpdaterThatCannotRunIsReportedUntilItCan) {
+    MainWindowHarness h(latest("3.1.0"));
+    h.load();
+    const QString mark = h.settings.dir() + QStringLiteral("/updater-ran");
+    const QString updater = ProgramDir::file(QStringLiteral("velvoxupdater.exe"));
+    writeUpdater(updater, mark, false);
+    QTest::mouseClick(h.ui().lblUpdate, Qt::LeftButton);
+    ASSERT_EQ(h.prompts.messages().size(), 1);
+    expectNotStarted(h.prompts.messages()[0]);
+    EXPECT_FALSE(QFile::exists(mark));
+
+    writeUpdater(updater, mark);
+    QTest::mouseClick(h.ui().lblUpdate, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mark); }, 10000));
+    EXPECT_EQ(h.prompts.messages().size(), 1);
+}
+
+// No updater is written here, so the start fails. A click on either label must give one report of
+// its own, and the main window must stay visible.
 TEST(UpdateNoticeUi, AMissingUpdaterIsReportedAndTheProgramGoesOn) {
     MainWindowHarness h(latest("3.1.0"));
     h.load();
-    QTest::mouseClick(h.ui().lblUpdate, Qt::LeftButton);
-    ASSERT_EQ(h.prompts.messages().size(), 1);
-    EXPECT_EQ(h.prompts.messages()[0].icon, Prompts::Icon::Error);
-    EXPECT_TRUE(h.prompts.messages()[0].text.startsWith(
-        QStringLiteral("Das Update-Programm \"velvoxupdater.exe\" konnte nicht gestartet werden.")));
+    int reports = 0;
+    for (QLabel* notice : {h.ui().lblUpdate, h.ui().picUpdate}) {
+        SCOPED_TRACE(notice->objectName().toStdString());
+        QTest::mouseClick(notice, Qt::LeftButton);
+        ++reports;
+        ASSERT_EQ(h.prompts.messages().size(), reports);
+        expectNotStarted(h.prompts.messages().last());
+    }
     EXPECT_TRUE(h.window->isVisible());
 }
 
 // The service down at start: the no-connection window; "Erneut versuchen"
 // asks again, closing the window goes on with the start.
 TEST(NoConnectionAtStart, TheMainWindowStillOpens) {
-    MainWindowHarness h;
-    h.service->stop();
-    // Only one answer, a retry, is queued. Two no-internet windows show that the retry asked again
-    // and that the second answer let the start go on.
-    h.prompts.queueDialogResult(QString::fromLatin1(UpdateCheck::kRetry));
-    h.load();
-    EXPECT_EQ(noConnectionWindows(h.prompts), 2);
-    EXPECT_FALSE(h.window->quitRequested());
-    EXPECT_TRUE(h.window->isVisible());
-    EXPECT_FALSE(h.ui().lblUpdate->isVisible());
+    // Only the retries are queued. One no-internet window more than retries shows that each retry
+    // asked again and that closing the last window let the start go on.
+    for (const int retries : {0, 1, 2}) {
+        MainWindowHarness h;
+        h.service->stop();
+        queueRetries(h.prompts, retries);
+        h.load();
+        EXPECT_EQ(noConnectionWindows(h.prompts), retries + 1) << retries;
+        EXPECT_FALSE(h.window->quitRequested()) << retries;
+        EXPECT_TRUE(h.window->isVisible()) << retries;
+        EXPECT_FALSE(h.ui().lblUpdate->isVisible()) << retries;
+    }
 }
 
 TEST(NoConnectionAtStart, QuittingThereEndsTheStart) {
@@ -116,4 +162,16 @@
     delete window;
 }
 
+// The quit choice must count in the window that a retry brought up, too.
+TEST(NoConnectionAtStart, QuittingAfterARetryEndsTheStart) {
+    MainWindowHarness h;
+    h.service->stop();
+    queueRetries(h.prompts, 1);
+    h.prompts.queueDialogResult(QString::fromLatin1(UpdateCheck::kQuit));
+    frmMain* window = Startup::showMainWindow();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(noConnectionWindows(h.prompts), 2);
+    delete window;
+}
+
 } // namespace
